have_qconvex() and the timed runs can disagree about qconvex. The check accepts any regular file named qconvex on PATH, even one without execute permission, so the cases get registered and then fail with "qconvex Fx nije uspeo". The runs repeat the search by the system's own rules, which treat an empty PATH entry differently, so they may start another file than the one the check found.

have_qconvex() should be true only when PATH's named directories hold a qconvex that this process has permission to execute, and the timed runs should start exactly that file. Otherwise the comparison is noisy or misleading.

have_qconvex() walks the entries of PATH and returns true at the first directory where is_regular_file succeeds for "qconvex". It never asks whether the file may be executed. run_qconvex then ignores that answer and passes the bare name to posix_spawnp, which makes its own search of PATH. So there are two lookups with two sets of rules, and nothing makes them agree.

The plainest failure is a file without execute permission. Take PATH=/opt/a:/usr/bin, where /opt/a/qconvex has mode 0644 and /usr/bin has no qconvex. Today have_qconvex() returns true for /opt/a. posix_spawnp cannot execute that file and finds no other, so run_qconvex returns -1.0 and time_qconvex skips the case with "qconvex Fx nije uspeo". With an execute check in the lookup, /opt/a is passed over, /usr/bin yields nothing, and have_qconvex() returns false. A caller can then leave the cases unregistered, which is the purpose of the function.

The second mismatch concerns empty entries. have_qconvex() skips them, while posix_spawnp takes an empty entry to mean the current directory. With PATH=:/usr/bin and an executable qconvex in both the current directory and /usr/bin, the check succeeds because of /usr/bin/qconvex, but the runs time the copy in the current directory. I keep the rule the check already has, so both sides settle on /usr/bin/qconvex. The reported numbers then belong to the program whose presence was established.

I could add access(..., X_OK) to the condition in have_qconvex() and stop there. That cures the first example but leaves two searches, and the second example still goes wrong. Imitating every rule of posix_spawnp inside have_qconvex() would be fragile, because it means copying library behaviour by hand. It is simpler to have one function, find_qconvex, that returns the path or an empty string. have_qconvex() only tests whether the result is empty, and run_qconvex passes the path to posix_spawn, which does no search.

There is a small gain for the measurement as well. The time of an iteration is the child's CPU time from wait4, and with posix_spawnp the failed attempts in earlier PATH directories are probably made in the child and so charged to it. That would matter most at small sizes, where starting the process is most of the cost. The lookup now happens once per case, before the loop, so it enters neither the CPU time nor wall_seconds. argv[0] stays "qconvex", so the program sees the same arguments as before.

The is_regular_file test has to stay beside access, because a directory named qconvex normally passes X_OK as well. Errors from the filesystem query still land in ec and count as not found. Joining a non-empty directory with "qconvex" always gives a path containing a slash, so posix_spawn receives a usable path even for a relative entry such as "bin". access only answers for permissions: a file marked executable but built for another machine still passes the check and fails when it is run, with the same message as today.

If the cases are registered although nothing was found, find_qconvex returns an empty string, posix_spawn fails on it, and the existing error path reports "qconvex Fx nije uspeo". No separate branch or new message is needed. One visible difference remains: with PATH unset, posix_spawnp may fall back on a default search path, whereas the runs now fail. have_qconvex() already returns false in that situation, so a caller that asks first never reaches it. That the benchmark's main program does ask first is likely, but it still has to be checked.

A test should build temporary directories and set PATH itself. It should pin down that a mode 0644 qconvex alone gives false, that the same file followed by a directory with an executable one gives true, and that a directory named qconvex gives false. For the runs, a small executable script with an interpreter line could record its own location, which shows that the file started is the one in the first suitable named directory even when PATH begins with an empty entry. X_OK needs <unistd.h>, and no declaration used by other files changes.

@@ -25,6 +25,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -35,9 +36,34 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
-// One run of "qconvex Fx" < points > /dev/null: its CPU seconds, or a
-// negative value when it could not be started or failed.
-double run_qconvex(const std::string& points, double& wall) {
+// The path of the first qconvex in the directories of PATH that this process may execute, or an
+// empty string when there is none. Both have_qconvex and the timed runs go by it.
+std::string find_qconvex() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // Empty PATH entries are skipped.
+        if (!dir.empty()) {
+            const std::filesystem::path candidate = std::filesystem::path(dir) / "qconvex";
+            std::error_code ec;
+            // Errors from the filesystem query land in ec and count as "not here", and so does a
+            // file without execute permission.
+            if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+                return candidate.string();
+            }
+        }
+        // With no colon left, this was the last entry.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return {};
+}
+
+// One run of "qconvex Fx" < points > /dev/null, with the program at the path executable: its CPU
+// seconds, or a negative value when it could not be started or failed.
+double run_qconvex(const std::string& executable, const std::string& points, double& wall) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard input is the points file and standard output is /dev/null; standard
@@ -50,7 +76,7 @@
     // Started before the spawn, so the elapsed time includes process start.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
     // Destroyed on both paths, success and failure.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1.0;
@@ -74,10 +100,12 @@
         state.SkipWithError(error.what());
         return;
     }
+    // Looked up once, outside the timed runs; an empty path makes the first run fail.
+    const std::string executable = find_qconvex();
     double wall_total = 0.0;
     for (auto _ : state) {
         double wall = 0.0;
-        const double cpu = run_qconvex(points, wall);
+        const double cpu = run_qconvex(executable, points, wall);
         if (cpu < 0.0) {
             state.SkipWithError("qconvex Fx nije uspeo");
             break;
@@ -92,20 +120,7 @@
 }  // namespace
 
 bool have_qconvex() {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        std::error_code ec;
-        // Empty PATH entries are skipped; errors from the filesystem query land in ec and count as
-        // "not here".
-        if (!dir.empty() && std::filesystem::is_regular_file(std::filesystem::path(dir) / "qconvex", ec)) return true;
-        // With no colon left, this was the last entry.
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return false;
+    return !find_qconvex().empty();
 }
 
 void register_qconvex_benchmarks(int runs) {
